When text is pasted into a form, an object can lose its name although the form does not use that name. It happens when an earlier object in the same clipboard text is given a number that produces the later object's name. A paste of Button1 and Button2 into a form that holds only Button1 renames both. The name Button2 then belongs to the wrong copy, so references to it in the pasted text are misleading. Pasted objects should keep any written name the form leaves free, and if several share that name, the first in text order should keep it.

PasteText collects the form's names into Names, the root's own name included, and then goes through the pasted objects one at a time. UniqueName returns an object's written name only when Has says that nothing has taken it yet. The trouble is that by then the taken names include those already handed to earlier objects of the same paste. Whether an object keeps its name therefore depends on which objects happen to come before it.

Take a form that holds Button1 and a clipboard with Button1 followed by Button2. For the first object, Has is true, so the stem Button goes to Numbered, which passes over Button1 and answers Button2. When the second object arrives, Button2 is taken, so it becomes Button3. The form never held Button2, yet both objects are renamed. PasteText promises to make unique a name that the form already holds, and this second rename goes beyond that promise.

This is more than cosmetic. Form text can refer to a component by its name in a property value. If a third pasted object names Button2, it means the second object of the clipboard, but after the paste that name belongs to the copy of Button1. As far as I know, pasting does not rewrite such values, so the reference probably ends at the wrong component without any error.

The cause is the order of the decisions, so I want all free written names settled before any number is given out. ReserveNames walks the pasted objects and the objects inside them and calls Reserve for each name that is not empty. Reserve takes the name and records it in FReserved only if the insertion into FNames succeeds, so a name that the form holds is never reserved. UniqueName then asks Claim, which removes the name from FReserved and answers true once. Since reserved names are also in FNames, Numbered skips them without any change of its own.

With the same form and clipboard, Button1 is not reserved because the form has it, and Button2 is. The first object fails its claim, and Numbered passes over Button1 and Button2 and gives Button3. The second object claims Button2 and keeps it. An object without a name gains as well: in a form with neither name, an unnamed TButton followed by Button1 gets Button1 today and pushes the named object to Button2. With the reservation, the named object stays Button1 and the unnamed one becomes Button2.

I considered having Numbered look ahead through the clipboard's objects, but that would repeat a search for every number it tries. I also considered naming the keepers in one walk and the others in a second. That would disturb the list NameAndCollect builds, which is in text order and which the caller uses to report an object whose class is unknown. A separate reservation walk leaves that order alone and costs one more linear pass over the pasted objects.

Two edge cases need care. Two pasted objects may carry the same free name; the second Reserve finds it taken and does nothing, and because Claim succeeds once, the first object in text order keeps the name while the other is numbered. An empty name is never reserved, so Claim fails for it and UniqueName goes on to build a stem. Reserve and Claim both use UpperCase, as Has and Take do, so names that differ only in case still collide.

A test should paste Button1 and Button2 into a form holding only Button1 and expect the names Button3 and Button2, in that order. A second should put the later name on an object nested inside another, since ReserveNames has to reach those too. I would also pin the unnamed object before a named one, and the repeated free name where the first keeps it. Pasting a whole form into itself should give the same names as before, because none of its names is free and so nothing is reserved.

@@ -63,6 +63,13 @@
  public:
   bool Has(const String& AName) const { return FNames.contains(UpperCase(AName)); }
   void Take(const String& AName) { FNames.insert(UpperCase(AName)); }
+  // Takes AName, when it is free, for the first object written with it, which asks by Claim.
+  void Reserve(const String& AName) {
+    const String Key = UpperCase(AName);
+    if (FNames.insert(Key).second) FReserved.insert(Key);
+  }
+  // Whether AName is reserved and nobody has claimed it yet; it is claimed from now on.
+  bool Claim(const String& AName) { return FReserved.erase(UpperCase(AName)) != 0; }
   // AStem followed by the first number that gives a name not taken.
   String Numbered(const String& AStem) {
     int& N = FNextNumber[UpperCase(AStem)];
@@ -73,6 +80,7 @@
 
  private:
   std::unordered_set<String> FNames;
+  std::unordered_set<String> FReserved;  // those of FNames kept for an object yet to be named
   std::unordered_map<String, int> FNextNumber;
 };
 
@@ -83,8 +91,17 @@
   }
 }
 
+// Reserves the names that AObject and the objects in it are written with, where they are free,
+// so that no other pasted object is numbered into one of them.
+void ReserveNames(const TFormObject& AObject, TTakenNames& ANames) {
+  if (!AObject.Name.empty()) ANames.Reserve(AObject.Name);
+  for (const TFormObject& Child : AObject.Children) ReserveNames(Child, ANames);
+}
+
+// The name AObject is written with when that is reserved and AObject is the first to claim it;
+// otherwise the stem of its name, or of its class's, with the first number that is free.
 String UniqueName(const TFormObject& AObject, TTakenNames& ATaken) {
-  if (!AObject.Name.empty() && !ATaken.Has(AObject.Name)) return AObject.Name;
+  if (ATaken.Claim(AObject.Name)) return AObject.Name;
   String Stem = AObject.Name;
   while (!Stem.empty() && Stem.back() >= '0' && Stem.back() <= '9') Stem.pop_back();
   if (Stem.empty()) {
@@ -118,8 +135,9 @@
   for (TFormObject& Child : AObject.Children) MakeOwn(Child);
 }
 
-// Gives AObject and every object inside it a name none of ATaken has, taking each name given,
-// and adds each to APasted, in text order.
+// Gives AObject and every object inside it the name reserved for it, or else one none of ATaken
+// has, taking each name given, and adds each to APasted, in text order. The names of all pasted
+// objects are to be reserved before the first call.
 void NameAndCollect(TFormObject& AObject, TTakenNames& ATaken,
                     std::vector<TPastedObject>& APasted) {
   const String Written = AObject.Name;
@@ -178,6 +196,8 @@
   TTakenNames Names;
   Names.Take(Form.Root.Name);
   CollectNames(Form.Root, Names);
+  // Before any object is named: a copy numbered early must not get a later object's own name.
+  for (const TFormObject& Object : Objects) ReserveNames(Object, Names);
   TPlaces Places = PlacesOf(Form.Root);
   TPasted Pasted;
   for (TFormObject& Object : Objects) {
